A mistake in a .skin file goes unnoticed today. If a surface has no value on its line, the parser takes the name on the next line as its shader, and the entries after it shift. A playerscale that is not a number becomes zero, and an overlong or empty name silently ends the file. With developer set, the console should say which skin, line and entry looks wrong, without flooding for a badly broken file, and should also say when a newly read skin is refused for having no surfaces. Files must still be read exactly as they are now.

R_ParseSkinText reads a skin file as a run of name, comma and value tokens. It is lenient throughout: an optional comma is skipped, the next token is taken as the value wherever it stands, and the result is stored. Nothing in that loop tells the author that an entry looks wrong. The only messages are about room, such as a skin with too many models. The author of a broken file therefore sees a wrong model in the game and has no pointer back to the text.

The worst case comes from the tokenizer skipping newlines like any other blank. Take the text "u_body," on one line and "u_head,models/head" on the next. Today u_body gets the shader u_head. The loop then stands on the comma after u_head, so the next name is ",models/head", because a bare token takes its first character whatever it is. Its value is the empty token at the end of the text. One missing value has spoiled two entries, and nothing is printed.

The second example is a scale. "playerscale,big" goes through atof, which gives 0, so all three components of skin->scale become 0. An author who types a word instead of a number therefore gets a model scaled to zero. That is hard to connect to one line of a text file when the console says nothing about it.

I considered changing the grammar so that a value must stand on the same line as its name. That would stop the shift, but a file that puts a value on the following line works today and would start to fail. Game data I have not checked may well rely on this. I therefore leave every stored entry as it is and only report what looks wrong. Reading stays lenient, and the messages are where the strictness goes.

To name a line, I need to know where a token starts, after the blanks and comments before it. R_SkinParseToken already has that skipping loop, but it does not expose the position it reaches. I move the loop unchanged into SkinTokenStart, and the tokenizer calls it first. A second copy of the comment rules in the checks could drift apart from the tokenizer, and the reported lines would then be wrong. The tokenizer's handling of null text and of the end of the text stays the same.

SkinTokenLine moves a small record, skinTextPlace_t, forward to the start of the next token and counts newlines on the way. The parser only ever moves forward, so the record never has to go back, and the text is walked once for counting rather than from the top for each message. When it returns, counted points at the token itself. A terminating zero there means that no token is left, which is how I tell a missing value from an empty one.

That distinction also matters for names. An empty token ends the loop today, and it has three sources: the real end of the text, an empty pair of quotes, and a bare token of 1024 or more characters. The first is normal and must stay silent. For the other two, the rest of the file goes unread, so the message says exactly that. Checking the character where the token starts separates them, even when the overlong token is the last thing in the file.

The three kinds of entry that take a value all read it through SkinReadValue. It reports at most one problem per value, in a fixed order: no value at all, a value on a later line, no comma directly after the name, an empty value, and a value of more than 63 characters. The order puts the most likely cause first. In the first example the later line is the real fault, and anything else said about that value would only distract from it.

Some checks belong to the name instead. A name that begins with a comma is nearly always the trace of a shifted entry or a stray comma, so I report it before the tag test. A name of more than 63 characters is reported only for entries that are kept, because a tag entry is skipped and its name is never stored. Both checks read the static token buffer before the value overwrites it, and messages sent after that use the local copy of the name.

Repeated entries deserve a message too. RE_SkinModelName returns the first pair whose key matches when case is ignored, so a second md3_ line with the same key is stored but never found. I move that search into SkinModelFor and use it both for the lookup and for the check, so the two agree on what counts as the same key. For surfaces I compare the lowered names and only say that the surface already has a shader, since the code that picks a surface's shader lies elsewhere and I would have to check which entry it uses.

A file that is not a skin at all could produce a message for almost every word. SkinProblem therefore prints the first ten problems of a file and only counts the rest, and the parser ends with one line giving the number left out. The messages use PRINT_DEVELOPER, like the existing message about too many models, so a player with developer off sees nothing new.

RE_RegisterSkin has one more silent failure. A skin file that yields no surfaces answers 0 unless its name contains both "loper" and "upper", and 0 is the default skin. A file holding only model entries ends that way, which is surprising when every line in it is well formed. I print one developer message at the point where 0 is returned after a file has been read. The two name tests and both return values stay as they are.

With these checks, the first example gives three messages: on line 1, u_body takes its value from a later line; on line 2, ",models/head" begins with a comma; and on line 2, the same entry has no value. The stored surfaces are the same two as before. "playerscale,big" gives one message on line 1, saying that the value is not a number. I read it with strtod instead of atof because strtod reports whether any character was consumed, and the stored scale is still 0.

A test should pin two things. The first is that a well-formed file, with comments and blank lines in it, prints no problem and registers the same surfaces, models and scale as today. The second is that each kind of mistake names the right line, including one that follows a multi-line comment, because that is where line counting could go wrong. A file with more than ten mistakes should print ten messages and then the count of the rest. An overlong final name is also worth a case, as it looks most like a normal end of the file.

@@ -18,7 +18,8 @@
 
 // Skins sit in a table whose index is the handle, with the default skin in slot 0. Registering a
 // name either wraps one shader in a one-surface skin or reads a .skin file, whose text the
-// tokenizer splits into surface, model and scale entries. The lookups read the filled records and
+// tokenizer splits into surface, model and scale entries. What looks wrong in that text is reported
+// by its line with developer set, and read all the same. The lookups read the filled records and
 // fall back to slot 0 for a bad handle, so R_CreateDefaultSkin has to run before them. Both names
 // here are references into r_skinTable, so a change through them changes that shared table.
 static renderSkin_t *(&skins)[MAX_SKINS] = r_skinTable.skins;
@@ -72,13 +73,10 @@
     return (c >= 1 && c <= 32) || c >= 128;
 }
 
-const char *R_SkinParseToken(const char **text)
-{
-    static char token[SKIN_TOKEN_CHARS];
-    token[0] = 0;
-    if (!text || !*text)
-        return token;
-    const unsigned char *p = (const unsigned char *)*text;
+// Where the next token from p on starts, past blanks and comments, or the terminating zero. The
+// checks below use it too, so the lines they report follow the tokenizer's own rules.
+static const unsigned char *SkinTokenStart(const unsigned char *p)
+{
     while (1) {
         while (*p && SkinBlank(*p))
             p++;
@@ -97,8 +95,17 @@
                 p += 2;
             continue;
         }
-        break;
-    }
+        return p;
+    }
+}
+
+const char *R_SkinParseToken(const char **text)
+{
+    static char token[SKIN_TOKEN_CHARS];
+    token[0] = 0;
+    if (!text || !*text)
+        return token;
+    const unsigned char *p = SkinTokenStart((const unsigned char *)*text);
     if (!*p) {
         *text = (const char *)p;
         return token;
@@ -135,6 +142,80 @@
     return token;
 }
 
+// ---------------------------------------------------------------- the skin-file checks
+
+#define MAX_SKIN_PROBLEMS 10 // messages printed for one file; further problems are only counted
+
+// How far the lines of a skin file are counted, and how many problems it has shown so far.
+typedef struct {
+    const char *skinName;
+    const char *counted; // line is the number of the line this character is on
+    int line;
+    int problems;
+} skinTextPlace_t;
+
+// Moves the place to the start of the next token from p on and gives its line. The parser only goes
+// forward, so the text is counted once. No token is left when *place->counted is zero afterwards.
+static int SkinTokenLine(skinTextPlace_t *place, const char *p)
+{
+    const char *start = (const char *)SkinTokenStart((const unsigned char *)p);
+    for (; place->counted < start; place->counted++) {
+        if (*place->counted == '\n')
+            place->line++;
+    }
+    return place->line;
+}
+
+static void SkinProblem(skinTextPlace_t *place, int line, const char *entry, const char *what)
+{
+    place->problems++;
+    if (place->problems > MAX_SKIN_PROBLEMS)
+        return;
+    ri->Printf(PRINT_DEVELOPER, "WARNING: skin %s, line %i: %s %s\n", place->skinName, line, entry, what);
+}
+
+// Reads the value of the entry named on the given line. A value is taken wherever it stands, even
+// on a later line, so files that rely on this keep working; at most one problem is reported.
+static const char *SkinReadValue(skinTextPlace_t *place, const char **text, const char *entry, int line,
+                                 int comma)
+{
+    const int valueLine = SkinTokenLine(place, *text);
+    const int missing = !*place->counted;
+    const char *value = R_SkinParseToken(text);
+    if (missing)
+        SkinProblem(place, line, entry, "has no value");
+    else if (valueLine != line)
+        SkinProblem(place, line, entry, "takes its value from a later line");
+    else if (!comma)
+        SkinProblem(place, line, entry, "is not directly followed by a comma");
+    else if (!value[0])
+        SkinProblem(place, line, entry, "has an empty value, or one of 1024 or more characters");
+    else if (strlen(value) >= MAX_MODEL_NAME)
+        SkinProblem(place, line, entry, "has a value of more than 63 characters");
+    return value;
+}
+
+// The first pair with the key, ignoring case, or nullptr. Later pairs with the same key are kept
+// in the skin but never found.
+static const skinModelPair_t *SkinModelFor(const renderSkin_t *skin, const char *key)
+{
+    for (int i = 0; i < skin->numModels; i++) {
+        if (!Ys_stricmp(skin->models[i]->key, key))
+            return skin->models[i];
+    }
+    return nullptr;
+}
+
+// The name is in lower case, as the parser stores it.
+static int SkinHasSurface(const renderSkin_t *skin, const char *surfaceName)
+{
+    for (int i = 0; i < skin->numSurfaces; i++) {
+        if (!strcmp(skin->surfaces[i]->name, surfaceName))
+            return 1;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- registration
 
 static int EndsWithSkin(const char *name)
@@ -144,14 +225,22 @@
 }
 
 // Reads entries as a name, a comma and a value until an empty token. The kinds are tried as tag,
-// model, scale and then surface, so a name holding both tag_ and md3_ counts as a tag.
+// model, scale and then surface, so a name holding both tag_ and md3_ counts as a tag. The problems
+// reported on the way change nothing in what is stored.
 static void R_ParseSkinText(renderSkin_t *skin, const char *text)
 {
+    skinTextPlace_t place = {skin->name, text, 1, 0};
     const char *p = text;
     while (p && *p) {
+        const int line = SkinTokenLine(&place, p);
         const char *token = R_SkinParseToken(&p);
-        if (!token[0])
+        if (!token[0]) {
+            // An empty token that starts before the end of the text leaves entries unread.
+            if (*place.counted)
+                SkinProblem(&place, line, "a name",
+                            "is empty or has 1024 or more characters, the rest of the file is not read");
             break;
+        }
         // The entry's kind is read from the whole token, before the next
         // token overwrites it; the names keep 63 characters.
         const int isTag = strstr(token, "tag_") != nullptr;
@@ -163,14 +252,22 @@
         Ys_strlwr(first);
         // The tokenizer takes a first character whatever it is, so a comma left here would become
         // part of the value: ,models/a instead of models/a.
-        if (*p == ',')
+        const int comma = *p == ',';
+        if (comma)
             p++;
+        // Usually what is left of an entry whose name became the value of the one before.
+        if (token[0] == ',')
+            SkinProblem(&place, line, written, "begins with a comma");
         if (isTag)
             continue;
+        if (strlen(token) >= MAX_MODEL_NAME)
+            SkinProblem(&place, line, written, "is cut, its name has more than 63 characters");
         if (isModel) {
             // The value is read before the room check, so a pair that does not fit is still
             // consumed and the next entry starts at the right place.
-            const char *model = R_SkinParseToken(&p);
+            const char *model = SkinReadValue(&place, &p, written, line, comma);
+            if (SkinModelFor(skin, written))
+                SkinProblem(&place, line, written, "is given again, the first model stays in use");
             if (skin->numModels >= MAX_SKIN_MODELS) {
                 ri->Printf(PRINT_DEVELOPER, "WARNING: skin %s has more than %i models\n", skin->name,
                            MAX_SKIN_MODELS);
@@ -184,14 +281,24 @@
             continue;
         }
         if (isScale) {
-            float scale = (float)atof(R_SkinParseToken(&p));
+            const char *value = SkinReadValue(&place, &p, written, line, comma);
+            char *end = nullptr;
+            float scale = (float)strtod(value, &end);
+            // An empty value is reported already.
+            if (value[0] && end == value)
+                SkinProblem(&place, line, written, "has a value that is not a number");
             skin->scale[0] = skin->scale[1] = skin->scale[2] = scale;
             continue;
         }
         char shaderName[MAX_MODEL_NAME];
-        Ys_strncpyz(shaderName, R_SkinParseToken(&p), sizeof(shaderName));
+        Ys_strncpyz(shaderName, SkinReadValue(&place, &p, written, line, comma), sizeof(shaderName));
+        if (SkinHasSurface(skin, first))
+            SkinProblem(&place, line, written, "names a surface that already has a shader");
         R_AddSkinSurface(skin, first, R_FindOrBuildShader(shaderName, LIGHTMAP_NONE, 1));
     }
+    if (place.problems > MAX_SKIN_PROBLEMS)
+        ri->Printf(PRINT_DEVELOPER, "WARNING: skin %s has %i more problems\n", skin->name,
+                   place.problems - MAX_SKIN_PROBLEMS);
 }
 
 skinHandle_t RE_RegisterSkin(const char *name)
@@ -237,7 +344,10 @@
     R_ReleaseHeld(text);
     if (skin->numSurfaces)
         return handle;
-    return strstr(name, "loper") && strstr(name, "upper") ? handle : 0;
+    if (strstr(name, "loper") && strstr(name, "upper"))
+        return handle;
+    ri->Printf(PRINT_DEVELOPER, "WARNING: skin %s has no surfaces, the default skin is used\n", name);
+    return 0;
 }
 
 int RE_SkinModelName(skinHandle_t handle, const char *key, char *modelName)
@@ -251,13 +361,11 @@
                     skin->scale[2]);
         return 1;
     }
-    for (int i = 0; i < skin->numModels; i++) {
-        if (!Ys_stricmp(skin->models[i]->key, key)) {
-            Ys_strncpyz(modelName, skin->models[i]->model, MAX_MODEL_NAME);
-            return 1;
-        }
-    }
-    return 0;
+    const skinModelPair_t *pair = SkinModelFor(skin, key);
+    if (!pair)
+        return 0;
+    Ys_strncpyz(modelName, pair->model, MAX_MODEL_NAME);
+    return 1;
 }
 
 shaderHandle_t RE_ModelSurfaceShader(modelHandle_t handle, int surfaceIndex)
